A lightweight frame walk loses its place when frames are added or deleted while it is open. After a deletion it can end early and pass over a frame. After an addition it makes the same frame current twice. An add-on that works on each frame then misses one or treats one twice, with no error reported. An open walk should carry on with the frames still ahead of it when frames are added or deleted. Likewise, code that adds a frame should get that frame back, even if an add-on callback makes another one current meanwhile.

The lightweight walk keeps its place as a number, `m_walkPosition`, counted from the top of the stack. `walkStart` sets it to 0, and `walkNext` asks `frameFromTop` for `m_walkPosition + 1`. That is correct as long as the stack stands still. A count from the top changes its meaning whenever something above it appears or disappears, and neither `addFrame` nor `deleteFrame` touches the number.

Take three frames, A, B and C, with A at the bottom and C on top. The walk starts on C at position 0 and steps to B at position 1. Now C is deleted. The stack is A, B, so B is at position 0 and A at position 1. The next step still asks for position 2, gets null and returns false. The walk ends without ever making A current, and the caller has no means of telling this from a normal end.

An addition goes wrong in the other direction. The walk starts on C at position 0, and then D is put on top. The next step asks for position 1, which is now C again. An add-on that changes something in each frame applies its change to C twice. `ReportProtocolError` is not involved here, because as far as the check in `walkNext` can tell, a walk is open and the call is legitimate.

The third case is deleting the frame the walk is standing on. If C is deleted right after the start, the page makes B active as the new top frame. The following step asks for position 1 and lands on A. A loop that acts on the current frame and then steps has therefore never worked on B, even though B was there throughout.

A plain correction would keep the present meaning of `m_walkPosition`, the position of the current frame, and subtract one when a frame at or above it goes away. That fails in the third case. Deleting the current frame at position 0 would give -1, and -1 already means that no walk is open. The next step would then be reported as a protocol error, although the add-on did nothing wrong.

I therefore let `m_walkPosition` name the frame that the next step makes current. The start sets it to 1, and a step looks up `m_walkPosition` itself and then increments it. In the third case the value goes from 1 to 0, which still counts as an open walk because `walking()` tests for 0 or more. The member stays a position from the top with -1 for no walk, so its declaration still describes it.

Counting from the bottom is tempting, because a frame put on top would then need no adjustment at all. But the member is declared as a position from the top of the stack, and `frameFromTop` speaks the same language. Storing a list of the frames still to visit would be another way, but it needs a new member in the class. Shifting one integer is enough for additions and deletions.

The two shifting rules are small, but they depend on the exact meaning of the number, so I put them side by side in an unnamed namespace with that meaning written above them. An addition moves any open position down by one and leaves -1 alone. A deletion moves the position up by one only when the deleted position is strictly smaller. A deleted position is never negative, so the comparison also leaves -1 alone without a separate test.

With these rules the first example comes out right. After the step to B the stored position is 2. Deleting C, at position 0, makes it 1, and the next step finds A there. In the second example the stored position is 1 after the start, putting D on top makes it 2, and position 2 is B. In the third example the position drops to 0 and the step goes to B, then to A.

Deletions ahead of the walk need care with the comparison. If the walk stands on C with the stored position 1 and B is deleted, the deleted position is 1, which is not smaller than 1. The number stays, A moves up into position 1, and the step goes to A. If the last frame ahead is deleted, the lookup gives null and the step returns false, as at any other end of the walk.

The order inside the two functions matters as well. `RaiseStateChange` delivers to every callback at once, so an add-on can step the walk from inside its callback. The position must be settled before the first event is raised. In `deleteFrame` the position also has to be computed before `erase`, because `found` is no longer usable afterwards.

The same immediate delivery exposes a related weakness in `addFrame`, which returns `*m_active` after both events. A callback that activates another frame, or steps a walk, changes `m_active`, and the caller then receives that other frame as if it were the new one. Holding a reference to the new `Frame` from the start avoids this. The frames are owned through `std::unique_ptr`, so growing the vector does not move them.

A walk during which no frame is added or deleted visits the same frames in the same order: position 0 at the start, then 1, 2 and so on. The events keep their number and order too. One thing a caller can notice is that, after deleting the first frame of a walk, the next step makes the new top frame current instead of the one below it. A frame added during a walk is not visited by later steps, since it lies above them. Reordering the stack during a walk is a separate question that I leave alone.

Tests should cover deleting a frame above the current one, the current one at the top and further down, and one still ahead, checking the remaining visits by unique id each time. Another should add a frame in the middle of a walk and check that no frame is visited twice. Deleting every frame during a walk should make the next step return false without a protocol error. Finally, a listener that activates an older frame on `StateChange_FrameCreated` should not affect which frame `addFrame` returns.

@@ -3,9 +3,11 @@
  * the active one. Every change add-ons hear of raises a state change: activation goes through
  * makeActive, which raises NewTopFrame only on a real change, while addFrame and deleteFrame raise
  * their own events. The lightweight walk moves m_active along positions counted from the top
- * without raising anything. It remembers the frame to return to in m_walkReturnsTo, which
- * deleteFrame clears when it removes that frame. Unit conversion and the work area share the
- * pixels-per-inch factor.
+ * without raising anything. Frames may be added and deleted while it is open: m_walkPosition names
+ * the frame the next step makes current, and addFrame and deleteFrame shift it so that it goes on
+ * naming that frame, or the one below when that very frame is deleted. The walk remembers the frame
+ * to return to in m_walkReturnsTo, which deleteFrame clears when it removes that frame. Unit
+ * conversion and the work area share the pixels-per-inch factor.
  */
 #include "core/Page.h"
 
@@ -19,6 +21,34 @@
 
 namespace vantix::host::detail
 {
+
+namespace
+{
+
+// While a lightweight walk is open, Page::m_walkPosition is the position from the top of the frame
+// that the next step makes current; -1 means that no walk is open. The frames above that position are
+// behind the walk: it made them current, or they were put on top after it began. The frames from that
+// position down are still to be visited. The two functions below keep this so when the stack changes,
+// and both leave -1 as it is.
+
+// A new top frame moves the frames still to be visited one position down. With [A, B, C] and C
+// current, the next position is 1, which is B; once D is on top, B is at position 2.
+int WalkPositionAfterAdd(int walkPosition)
+{
+    return walkPosition < 0 ? walkPosition : walkPosition + 1;
+}
+
+// A frame deleted behind the walk moves the frames still to be visited one position up. With
+// [A, B, C] and B current, the next position is 2, which is A; once B or C is deleted, A is at
+// position 1. When the current frame is the top one, the next position becomes 0 and the walk stays
+// open. A frame deleted at the next position or further down changes nothing above itself, and the
+// frame below it takes its position.
+int WalkPositionAfterDelete(int walkPosition, int deletedPosition)
+{
+    return deletedPosition < walkPosition ? walkPosition - 1 : walkPosition;
+}
+
+} // namespace
 
 Frame& Page::requireActiveFrame() const
 {
@@ -43,11 +73,16 @@
     auto frame = std::make_unique<Frame>();
     frame->id = ++lastId;
     frame->plotType = plotType;
+    // The stack owns its frames through pointers, so this reference stays good when the stack grows.
+    Frame& added = *frame;
     m_frames.push_back(std::move(frame));
-    m_active = m_frames.back().get();
+    // Settled before the state changes, because a callback may step an open walk.
+    m_walkPosition = WalkPositionAfterAdd(m_walkPosition);
+    m_active = &added;
     RaiseStateChange(StateChange_FrameCreated);
     RaiseStateChange(StateChange_NewTopFrame);
-    return *m_active;
+    // Not the active frame: a callback may have made another one current.
+    return added;
 }
 
 bool Page::activate(UniqueID_t id)
@@ -87,6 +122,10 @@
     // then leaves the last walked frame active.
     if (m_walkReturnsTo == found->get())
         m_walkReturnsTo = nullptr;
+    // Counted while found is still valid; the last element is the top, position 0. An open walk then
+    // goes on with the frames it has not visited yet, also when the deleted frame was its current one.
+    const int deletedPosition = static_cast<int>(m_frames.end() - found) - 1;
+    m_walkPosition = WalkPositionAfterDelete(m_walkPosition, deletedPosition);
     m_frames.erase(found);
     // With no frames left the page has no active frame, and NewTopFrame is still raised for that
     // change.
@@ -134,7 +173,8 @@
         ReportProtocolError("a lightweight frame walk was started while one was open");
     else
         m_walkReturnsTo = m_active;
-    m_walkPosition = 0;
+    // The top frame, position 0, becomes current right here, so the first step goes to position 1.
+    m_walkPosition = 1;
     // Set directly rather than through makeActive, so the walk raises no state change.
     m_active = frameFromTop(0);
     return true;
@@ -147,9 +187,12 @@
         ReportProtocolError("VtxUtilFrameLightweightPopNext was called with no lightweight frame walk open");
         return false;
     }
-    Frame* next = frameFromTop(m_walkPosition + 1);
+    // Null once no frame is left to visit, whether the walk reached the bottom of the stack or the
+    // frames still ahead of it were deleted.
+    Frame* next = frameFromTop(m_walkPosition);
     if (!next)
-        return false; // the last frame stays current until the walk ends
+        return false; // the active frame stays current until the walk ends
+    // From here on the frame made current counts as visited, even if it is deleted before the next step.
     ++m_walkPosition;
     m_active = next;
     return true;
